The grep benchmark treats a failed `grep` run as a valid measurement. Its time can become the best grep time, and its -1 can replace the hits of a round that worked, so the comparison with the engine is misleading. Only successful grep rounds should count. When none succeeds, the row should still show the engine's figures, with a dash in each grep column and the ratio.

`runGrep` stores `run.seconds` in the caller's `seconds` before it looks at `run.ok`, and only the return value, -1, tells that grep failed. The loop in `main` never tests for that value. It assigns the result to `grepHits` and passes `seconds` to `std::min` in every round. A failed process usually ends early, so its time is likely to be the smallest and therefore the one that is kept. The ratio is engine time over grep time, so one failed round can make the engine look many times slower than it is.

Suppose the first two grep rounds take 0.25 s and 0.24 s and print 1200 lines, the third fails after 0.01 s, and the engine's best time is 0.50 s. Today `grepBest` ends at 0.01 and `grepHits` at -1, which gives a ratio of 50.00. With failed rounds left out, `grepBest` stays at 0.24, `grepHits` stays at 1200 and the ratio is 2.08. The worst case today is a `GrepRun` returned because the pipe could not be made: its `seconds` is 0, so `grepBest` becomes 0 and the ratio is a division by zero.

I make `runGrep` return -1 before it touches `seconds`, so that a failed run offers no time at all. The loop then takes the return value into a local `hits` and skips the round when it is negative. Skipping in the loop is still necessary, because `seconds` starts at 0 there and would win the `std::min`. I considered stopping the whole benchmark at the first failure, but the engine's figures are already measured by then and do not depend on grep, so discarding them would be a loss.

If all rounds fail, `grepHits` is still -1 and `grepBest` is still 1e30, and neither belongs in the table. That case gets its own row: the engine's MB/s, files/s, hits and longest slice are printed as usual, and a dash stands in the three grep columns and in the ratio. The dashes use string fields of widths 9, 8, 6 and 9, so that the columns stay aligned. Anyone who reads the output with a script will notice that -1 no longer appears under the grep hits.

A grep that finds nothing must not be mistaken for a failure. `runGnuGrep` accepts exit status 1 as well as 0, so such a run returns 0 hits with a valid time, and the test is therefore `hits < 0`. An exit status of 2, which grep also uses when it could not read some of the files, remains a failure. I think leaving out its time is right, since that run may not have searched the same text as the engine. A check should cover a failure in the last round, a failure in every round, and a pattern without matches.

@@ -153,10 +153,13 @@
     // -e marks the next argument as the pattern even if it begins with a dash.
     arguments.insert(arguments.end(), {"-e", pattern, kRoot});
     const znl::bench::GrepRun run = znl::bench::runGnuGrep(arguments);
+    // -1 stands for a grep run that failed. Its time measures no search, so `seconds` is left as
+    // it was.
+    if (!run.ok)
+        return -1;
     seconds = run.seconds;
-    // One printed line is one hit, so counting newlines gives the hits; -1 stands for a grep run
-    // that failed.
-    return run.ok ? static_cast<long>(std::count(run.output.begin(), run.output.end(), '\n')) : -1;
+    // One printed line is one hit, so counting newlines gives the hits.
+    return static_cast<long>(std::count(run.output.begin(), run.output.end(), '\n'));
 }
 
 } // namespace
@@ -207,10 +210,22 @@
             long grepHits = -1;
             for (int round = 0; round < kRounds; ++round) {
                 double seconds = 0;
-                // The hits are those of the last round, while the time kept is the smallest of all
-                // rounds.
-                grepHits = runGrep(c.pattern, c.regularExpression, c.caseSensitive, seconds);
+                const long hits = runGrep(c.pattern, c.regularExpression, c.caseSensitive, seconds);
+                // A failed round counts for nothing; 0 hits is a valid result.
+                if (hits < 0)
+                    continue;
+                // The hits are those of the last round that succeeded, while the time kept is the
+                // smallest of all that did.
+                grepHits = hits;
                 grepBest = std::min(grepBest, seconds);
+            }
+            // Without one successful grep round there is nothing to compare with, so the row shows
+            // the engine's own figures and dashes for the rest.
+            if (grepHits < 0) {
+                std::printf("%-20s %-34s %8.0f %8.0f %9s %8s %6s %9ld %9s %8.1f us\n", c.name, c.pattern,
+                            megabytes / best.seconds, static_cast<double>(listing.fileLines) / best.seconds, "-",
+                            "-", "-", best.matchLines, "-", timed.longestSlice * 1e6);
+                continue;
             }
             // The ratio is engine time over grep time: 0.50 s against 0.25 s prints 2.00, so a
             // value below 1 means the engine was faster.
